The editing tests for the main window should follow a user's edits into the saved files. At present the test that adds a tag reads the HTML and compatibility files back. Renaming, deleting and closing are judged by the model in memory alone, so an edit that never reaches the disk would pass unnoticed.

Please cover what the files hold after a saved rename, a confirmed deletion, and closing answered with Yes or No. Also cover what reverting brings back, and that names of the greatest allowed length can still be saved. Keep the existing checks.

The window under test exists to edit reference files, so the result that matters to a user is what those files hold afterwards. The add test respects this: it triggers actnSaveHTML, loads html40.ref into a second THTMLReference with its own THTMLSyntaxParser2, and looks for Q.cite there. Later it triggers actnSaveAll and reads compat.ref into the same second model.

The rename, delete and closing tests stop earlier. The delete test, for instance, finishes with what the grid and the messages show, and the closing test finishes when window->close() returns true. They prove that the model in memory or the window's answer is right, but they say nothing about the disk.

That leaves a real gap. Suppose a rename changed the model but failed to mark the HTML reference as modified. Save All would then probably skip the file, the old name would stay on disk, and a test that asks w.Ref() for the new name would still pass. The same reasoning holds for a deletion, and for a Yes to the closing question that closes the window without writing anything.

The obstacle to covering this is that the read-back code sits inline in the add test. It needs a reference, a syntax parser, a TRefTarget that ties them together, and a stream for the compatibility file. Copying that into each test would bury the point of the test. I therefore move it into a small struct, TSavedHTML, whose constructor does the whole loading, and each test can build a fresh one whenever it wants to know what the disk holds.

Inside that struct I keep the reference declared before the parser, as the add test has them, so the parser is still destroyed first. The reference's Syntax pointer is set in the constructor body, before anything is loaded. The struct reads both files every time. In the add test this means compat.ref is read once before Save All, and that is useful: the test can now state that the code 5 of Q.cite is not in the file yet, because only the HTML reference has been saved at that point.

The next question is which entries the new cases should save. The rename and delete tests that exist put A.href into the model by hand through w.Attr. That is fine for checks in memory, but I would have to verify how the writer treats a tag that was entered without going through its dialog. The add test already shows that a tag Q made with the AddTag dialog can be saved and read back, so I build on that sequence instead.

For that reason the sequence of dialog, typed cells and stored row moves into the fixture as AddTagQ, with the assertions it carries today. The add test calls it and then continues with its own checks on compatibility, type and modified flag. No assertion is lost: the checks on the row state, the TAG field and SelectedTag now run for every test that starts from this tag. SaveAll in the fixture likewise checks that both the HTML and the compatibility flags are cleared.

For the rename, a concrete case shows the difference. Q.cite has type URL and code 5, everything is saved, and then the cell is changed to source. Checks of the kind used today would ask the model and find Q.source. The new case first reads the files before the second save and expects cite as URL and source missing, which the helper reports as "-". After Save All it expects source as URL, cite as "-", code 5 under Q.source and no code under Q.cite. It also checks that the tag's EndTag value is still 2, since a rename of an attribute has no business touching the rule of its tag.

For the deletion I give Q a second attribute, name, so that the deleted attribute is not the last one of its tag. Answering No must leave the reference unmodified. Answering Yes must mark it modified while the file still holds name as Text, and only the save takes name out. Q.cite must come through with its type and code, which guards against a deletion that removes too much.

Closing has two outcomes that concern the disk. In the existing test the answer No closes the window with A.rel still unsaved, so I add the check that the file holds no tag A at all. I ask for the tag rather than the attribute because the model has a fallback type for paths, and I do not want the check to depend on how a path under an unknown tag is resolved. A new case answers Yes after adding Q.name and expects one question, a cleared flag and both attributes in the file.

Reverting is the counterpart of saving: the model must go back to what the files hold. After the saved Q.cite is renamed to source and the revert is confirmed, the model has to give URL for cite and nothing for source, with code 5 back under Q.cite. The rows must agree, so the case also tries to locate both names in the grid. The file itself must still hold cite.

Two existing tests gain a little from the same idea. The test of the over-long names explains that such a name would stop every later save, yet it never saves. With the shortened names in place, for example "@" followed by 254 letters, which makes 255 characters, a Save All should clear the flag of each kind, and the message count must stay at three. The test of the cancelled row of a new tag now also reads its first attribute back from the file.

The lookup that gives a type's name, or "-" when there is none, exists today as a lambda in the test of the refused rename. The saved model needs the same lookup, so I make it a function that takes the reference to ask, and the lambda becomes a call to it. ShowAt also hands its locating and selecting of a row to a shared helper, which the new cases use too.

I considered comparing raw bytes of the files before and after instead of loading them. That would work for the case where nothing may change, but for a rename or a deletion it would tie the tests to the file layout. Reading back through LoadHTML and LoadCompatibility asks the question a user cares about, and a failure then names the attribute that is wrong.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The name of the type of an HTML attribute, "-" when there is none.
+std::string AttrTypeName(const THTMLReference& ref, const std::string& tag,
+                         const std::string& attr) {
+    const TType* t = ref.GetPathType(tag, attr, ttHTML);
+    return t ? t->Name() : "-";
+}
+
+// What the HTML and compatibility files hold now, read back into a model of
+// its own, apart from the one the window edits.
+struct TSavedHTML {
+    explicit TSavedHTML(TEditRefWorld& w) : ref(&w.Types()) {
+        ref.Syntax = &syntax;
+        TRefTarget target{ref, syntax, w.Types()};
+        LoadHTML(target, w.dir.Read("html40.ref"));
+        TMemoryStream compatFile(w.dir.Read("compat.ref"));
+        ref.LoadCompatibility(compatFile);
+    }
+    // The type of an attribute of the tag Q (see AddTagQ).
+    std::string TypeOf(const std::string& attr) const { return AttrTypeName(ref, "Q", attr); }
+
+    THTMLReference ref;
+    THTMLSyntaxParser2 syntax;
+};
+
 // The window on small references, edited as the user edits it: through its
 // commands, the dialogs (scripted) and the cells of its grid.
 class EditRefEditing : public ::testing::Test {
@@ -49,6 +73,43 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        SelectAttr(attr);
+    }
+    // Adds the tag Q through its dialog and types its first attribute into
+    // its row: cite, of the type URL and the compatibility code 5.
+    void AddTagQ() {
+        w.windows.Expect("AddTag", [&] {
+            w.windows.Tag = {"Q", 2};
+            return true;
+        });
+        Action(*window, "actnAddHTMLTag")->trigger();
+        TRowSet& rows = window->Rows();
+        ASSERT_EQ(rows.State(), TRowSetState::Edit);
+        EXPECT_EQ(rows.AsString("TAG"), "Q");
+        EXPECT_EQ(window->SelectedTag(), "Q");
+        Type(fldATTR, "cite");
+        Type(fldTYPE, "URL");
+        const QModelIndex compat =
+            Model().IndexOfKey(rows.CurrentKey(), Model().ColumnOfField(fldCOMPAT));
+        ASSERT_TRUE(Model().setData(compat, 4, Qt::EditRole));  // the code 5
+        LeaveRow();
+        EXPECT_EQ(rows.State(), TRowSetState::Browse);
+    }
+    // Adds the attribute name, of the type Text, to the tag Q.
+    void AddNameToQ() {
+        SelectAttr("cite");
+        Action(*window, "actnAddAttribute")->trigger();
+        Type(fldATTR, "name");
+        Type(fldTYPE, "Text");
+        LeaveRow();
+    }
+    void SaveAll() {
+        Action(*window, "actnSaveAll")->trigger();
+        EXPECT_FALSE(w.Ref().Modified(ttHTML));
+        EXPECT_FALSE(w.Ref().CompatModified);
+    }
+    // Goes to the row of the attribute, in the row set and in the grid.
+    void SelectAttr(const std::string& attr) {
         ASSERT_TRUE(window->Rows().Locate("ATTR", TFieldValue(attr)));
         window->Grid().SelectKey(window->Rows().CurrentKey());
     }
@@ -70,22 +131,7 @@
 // then the HTML reference saved: the file holds the tag with its rules and
 // the attribute with its type, beside its copies and index files.
 TEST_F(EditRefEditing, AddATagAndItsFirstAttributeThenSave) {
-    w.windows.Expect("AddTag", [&] {
-        w.windows.Tag = {"Q", 2};
-        return true;
-    });
-    Action(*window, "actnAddHTMLTag")->trigger();
-    TRowSet& rows = window->Rows();
-    ASSERT_EQ(rows.State(), TRowSetState::Edit);
-    EXPECT_EQ(rows.AsString("TAG"), "Q");
-    EXPECT_EQ(window->SelectedTag(), "Q");
-    Type(fldATTR, "cite");
-    Type(fldTYPE, "URL");
-    const QModelIndex compat =
-        Model().IndexOfKey(rows.CurrentKey(), Model().ColumnOfField(fldCOMPAT));
-    ASSERT_TRUE(Model().setData(compat, 4, Qt::EditRole));  // the code 5
-    LeaveRow();
-    EXPECT_EQ(rows.State(), TRowSetState::Browse);
+    AddTagQ();
     EXPECT_EQ(w.Ref().GetCompatibility("Q.cite"), 5);
     ASSERT_NE(w.Ref().GetPathType("Q", "cite", ttHTML), nullptr);
     EXPECT_EQ(w.Ref().GetPathType("Q", "cite", ttHTML)->Name(), "URL");
@@ -96,15 +142,10 @@
     for (const char* file : {"html40.ref.org", "html40.ndx", "html40.ndo"})
         EXPECT_TRUE(Files::FileExists(w.dir.File(file))) << file;
 
-    // Read back into a model of its own.
-    THTMLReference reread(&w.Types());
-    THTMLSyntaxParser2 syntax;
-    reread.Syntax = &syntax;
-    TRefTarget target{reread, syntax, w.Types()};
-    LoadHTML(target, w.dir.Read("html40.ref"));
-    ASSERT_NE(reread.GetPathType("Q", "cite", ttHTML), nullptr);
-    EXPECT_EQ(reread.GetPathType("Q", "cite", ttHTML)->Name(), "URL");
-    const auto* set = static_cast<const TTagRulesSet*>(syntax.GetRules(ttHTML)->FindRulesSet("Q"));
+    const TSavedHTML saved(w);
+    EXPECT_EQ(saved.TypeOf("cite"), "URL");
+    EXPECT_EQ(saved.ref.GetCompatibility("Q.cite"), CompatCode::None);  // not saved yet
+    const TTagRulesSet* set = saved.syntax.GetRules(ttHTML)->FindTagRules("Q");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->EndTag, 2);
     ASSERT_EQ(set->RuleCount(), 1);
@@ -112,11 +153,8 @@
 
     // The compatibility reference is saved with the others by Save All.
     EXPECT_TRUE(w.Ref().CompatModified);
-    Action(*window, "actnSaveAll")->trigger();
-    EXPECT_FALSE(w.Ref().CompatModified);
-    TMemoryStream compatFile(w.dir.Read("compat.ref"));
-    reread.LoadCompatibility(compatFile);
-    EXPECT_EQ(reread.GetCompatibility("Q.cite"), 5);
+    SaveAll();
+    EXPECT_EQ(TSavedHTML(w).ref.GetCompatibility("Q.cite"), 5);
     EXPECT_TRUE(w.messages.Shown().empty());
 }
 
@@ -133,6 +171,29 @@
     EXPECT_EQ(w.Ref().GetPathType("A", "href", ttHTML), nullptr);
     ASSERT_NE(w.Ref().GetPathType("A", "link", ttHTML), nullptr);
     EXPECT_EQ(w.Ref().GetCompatibility("A.link"), 3);
+}
+
+// A rename reaches the files with the next save: the attribute is there under
+// its new name alone, with its type and compatibility, and the rule of its
+// tag is as it was.
+TEST_F(EditRefEditing, ARenamedAttributeIsSavedUnderItsNewNameAlone) {
+    AddTagQ();
+    SaveAll();
+    SelectAttr("cite");
+    Type(fldATTR, "source");
+    LeaveRow();
+    EXPECT_EQ(TSavedHTML(w).TypeOf("cite"), "URL");
+    EXPECT_EQ(TSavedHTML(w).TypeOf("source"), "-");
+
+    SaveAll();
+    const TSavedHTML saved(w);
+    EXPECT_EQ(saved.TypeOf("source"), "URL");
+    EXPECT_EQ(saved.TypeOf("cite"), "-");
+    EXPECT_EQ(saved.ref.GetCompatibility("Q.source"), 5);
+    EXPECT_EQ(saved.ref.GetCompatibility("Q.cite"), CompatCode::None);
+    const TTagRulesSet* set = saved.syntax.GetRules(ttHTML)->FindTagRules("Q");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->EndTag, 2);
 }
 
 // A rename to a name the tag has, in any case, is refused as the add
@@ -153,10 +214,7 @@
     EXPECT_EQ(w.messages.Shown()[0].icon, TMsgIcon::Error);
     EXPECT_EQ(rows.State(), TRowSetState::Edit);
     EXPECT_EQ(rows.AsString("ATTR"), "HREF");
-    auto typeOf = [&](const char* attr) {
-        const TType* t = w.Ref().GetPathType("A", attr, ttHTML);
-        return t ? t->Name() : "-";
-    };
+    auto typeOf = [&](const char* attr) { return AttrTypeName(w.Ref(), "A", attr); };
     EXPECT_EQ(typeOf("href"), "URL");
     EXPECT_EQ(typeOf("name"), "Text");
 
@@ -260,6 +318,27 @@
     EXPECT_EQ(w.messages.Shown()[0].text,
               "Are you sure you want to delete HTML attribute \"name\"?");
     EXPECT_EQ(w.messages.Shown()[0].buttons, TMsgButtons::YesNo);
+}
+
+// A deletion leaves the file once it is confirmed and saved, and takes
+// nothing else of the tag with it; one answered No leaves nothing to save.
+TEST_F(EditRefEditing, ADeletionReachesTheFileOnceConfirmedAndSaved) {
+    AddTagQ();
+    AddNameToQ();
+    SaveAll();
+    SelectAttr("name");
+    w.messages.Answer(TMsgAnswer::No).Answer(TMsgAnswer::Yes);
+    Action(*window, "actnDelete")->trigger();
+    EXPECT_FALSE(w.Ref().Modified(ttHTML));
+    Action(*window, "actnDelete")->trigger();
+    EXPECT_TRUE(w.Ref().Modified(ttHTML));
+    EXPECT_EQ(TSavedHTML(w).TypeOf("name"), "Text");
+
+    SaveAll();
+    const TSavedHTML saved(w);
+    EXPECT_EQ(saved.TypeOf("name"), "-");
+    EXPECT_EQ(saved.TypeOf("cite"), "URL");
+    EXPECT_EQ(saved.ref.GetCompatibility("Q.cite"), 5);
 }
 
 // Each add command asks through its dialog, applies its name rule, and says
@@ -369,6 +448,10 @@
         EXPECT_EQ(window->Rows().AsString("TAG"), c.name);
         LeaveRow();
     }
+    // Names of just the greatest length do not stop a save.
+    SaveAll();
+    for (const TCase& c : cases)
+        EXPECT_FALSE(w.Ref().Modified(c.kind)) << c.command;
     EXPECT_EQ(w.messages.Shown().size(), 3u);
 }
 
@@ -399,6 +482,8 @@
     const TType* type = w.Ref().GetPathType("Q", "cite", ttHTML);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Name(), "URL");
+    SaveAll();
+    EXPECT_EQ(TSavedHTML(w).TypeOf("cite"), "URL");
     EXPECT_TRUE(w.messages.Shown().empty());
 }
 
@@ -427,6 +512,41 @@
 
     w.messages.Answer(TMsgAnswer::No);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(TSavedHTML(w).ref.Tags(ttHTML).FindObject("A"), nullptr);
+}
+
+// Yes to the question of the closing window saves the changes, then closes.
+TEST_F(EditRefEditing, ClosingWithYesSavesTheChanges) {
+    AddTagQ();
+    SaveAll();
+    AddNameToQ();
+    window->show();
+    w.messages.Answer(TMsgAnswer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(w.messages.Shown().size(), 1u);
+    EXPECT_FALSE(w.Ref().Modified(ttHTML));
+    const TSavedHTML saved(w);
+    EXPECT_EQ(saved.TypeOf("name"), "Text");
+    EXPECT_EQ(saved.TypeOf("cite"), "URL");
+}
+
+// Reverting gives back what was saved last, in the model and in the rows,
+// and leaves the file alone.
+TEST_F(EditRefEditing, RevertingGivesBackWhatWasSaved) {
+    AddTagQ();
+    SaveAll();
+    SelectAttr("cite");
+    Type(fldATTR, "source");
+    LeaveRow();
+    ASSERT_EQ(AttrTypeName(w.Ref(), "Q", "source"), "URL");
+    w.messages.Answer(TMsgAnswer::Yes);
+    Action(*window, "actnRevert")->trigger();
+    EXPECT_EQ(AttrTypeName(w.Ref(), "Q", "cite"), "URL");
+    EXPECT_EQ(AttrTypeName(w.Ref(), "Q", "source"), "-");
+    EXPECT_EQ(w.Ref().GetCompatibility("Q.cite"), 5);
+    EXPECT_TRUE(window->Rows().Locate("ATTR", TFieldValue("cite")));
+    EXPECT_FALSE(window->Rows().Locate("ATTR", TFieldValue("source")));
+    EXPECT_EQ(TSavedHTML(w).TypeOf("cite"), "URL");
 }
 
 // Opening a file through another kind's menu item, and reverting, replace
